The server crash tests cover only a server that has no verifiers of its own, so every submission is still waiting on the queue when the process is killed. The harder moment is untested: a server killed while its own verifiers may already have taken submissions but not finished them. A score lost there was promised to a player, and the suite would not notice. Please cover this case for both the SQLite and the Redis store, with the same expectation: every submission answered as queued reaches the leaderboard after a new server starts.

The comment at the top of the file promises that crashes of Redis and of the server lose no score the service answered for. For the server, the existing ServerCrash test checks only the easier half of that promise. Its first server runs without verifiers, and the comment there says that this keeps every submission on the queue. When the process dies, nothing has been taken off the queue, so the second server only has to read what is still waiting.

The state that a crash makes awkward is a different one. With verifiers running, a submission can be claimed and half replayed when SIGKILL arrives. It is then neither waiting nor done, and it probably comes back only through the reclaim setting, which the fixture sets to 500 ms. Suppose that reclaiming broke for one of the two stores. The present test would still pass for both "sqlite" and "redis", because its submissions are never claimed before the crash.

I add a second parameterised test whose first server has two verifiers. It signs in all players first, then submits the recorded games one after another, expects 202 for each, and calls crash() straight after the last answer. Signing in beforehand leaves only submissions between the first claim and the kill, so more of the work is likely to be unfinished. A second server with three verifiers then starts on the same store, and boardHolds must find every answered score. With "redis" as the parameter and one submission claimed at the kill, the new test passes only if that submission is taken up again. If it stayed claimed by the dead process, its row would be missing and the expectation would fail.

I considered giving verifiers to the existing test instead. That would lose a guarantee, because some scores could then be verified before the crash, and the case where all of them wait on the queue would no longer be pinned down. Both situations deserve a test. I also decided against crashing the server several times in a row. The service may limit how often one submission is retried, and that would have to be checked before a test relies on it.

Both tests need the same store, chosen by the parameter, so I move that choice into a SetUp of ServerCrash. For "sqlite" the store remains "sqlite:" followed by the path of board.db in the temporary folder. For "redis" it remains the url() of a RedisServer running in a redis subfolder. GetParam() is already available in SetUp, and GoogleTest builds a new fixture object for each test, so the two tests share no board.

Lifetimes need some care in that move. Today the TempFolder is declared before the RedisServer pointer, so Redis is stopped before its folder is removed. If only the pointer became a member while the folder stayed local to the test body, the folder would be deleted under a running Redis. I therefore make both of them members, with the folder declared first. Members are destroyed in reverse order, which keeps today's sequence, and Redis still outlives both servers because those are local to the test body.

The test cannot prove that a verifier held a submission at the exact moment of the kill. On a very fast machine some or even all replays might be finished by then. I accept this, because the expectation is correct in either case: a finished score must survive the crash, and an unfinished one must be verified afterwards. Asserting that the board is still incomplete before the crash would only make the result depend on timing. The comment in the new test therefore says that verifiers may hold submissions, not that they do.

The comment about the 500 ms also gains a reason. That value now matters to a server crash as well, since work held by a killed server has to come back well within the 30 s that boardHolds waits. The opening comment of the file names the new case too, so that a reader knows the promise covers submissions that were already being verified.

@@ -1,5 +1,6 @@
 // Crashes of Redis and of the server itself lose no score the service answered for: every
-// submission answered as queued reaches the leaderboard once verified.
+// submission answered as queued reaches the leaderboard once verified, even if a verifier was
+// busy with it when the server died.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
         std::ofstream(secret) << "a test secret of more than thirty-two bytes\n";
         // Tests poll the board every 50 ms and may repeat a submission up to 200 times from one
         // address, so a request limit or a cached page would disturb them. The 500 ms for
-        // reclaiming is far below the 30 s that boardHolds waits.
+        // reclaiming is far below the 30 s that boardHolds waits, so work held by a killed server
+        // can come back in time.
         std::vector<std::string> argv{QV_SERVER_BINARY,
                                       "--listen",
                                       "127.0.0.1:" + std::to_string(port_),
@@ -193,19 +195,24 @@
     EXPECT_TRUE(boardHolds(server, answered)) << readFile(here / "server.log");
 }
 
-class ServerCrash : public CrashRecovery, public ::testing::WithParamInterface<std::string> {};
+class ServerCrash : public CrashRecovery, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        store = "sqlite:" + (here / "board.db").string();
+        if (GetParam() == "redis") {
+            std::filesystem::create_directories(here / "redis");
+            redis = std::make_unique<RedisServer>(here / "redis");
+            store = redis->url();
+        }
+    }
+    // Redis outlives the servers of a test, since only the server process crashes here. The folder
+    // is declared first so that it is removed after Redis has stopped.
+    TempFolder here;
+    std::unique_ptr<RedisServer> redis;
+    std::string store;
+};
 
 TEST_P(ServerCrash, SubmissionsQueuedBeforeAServerCrashAreVerifiedAfterIt) {
-    TempFolder here;
-    // Declared outside the inner block so that Redis outlives both servers; only the server
-    // process crashes in this test.
-    std::unique_ptr<RedisServer> redis;
-    std::string store = "sqlite:" + (here / "board.db").string();
-    if (GetParam() == "redis") {
-        std::filesystem::create_directories(here / "redis");
-        redis = std::make_unique<RedisServer>(here / "redis");
-        store = redis->url();
-    }
     std::map<std::string, std::int64_t> answered;
     {
         // A server without verifiers of its own keeps every submission on the queue.
@@ -221,6 +228,26 @@
     }
     // The second server is sent no submission, so rows on its board can only come from what the
     // first one left in the store.
+    ServerProcess second(here.path(), store, 3);
+    EXPECT_TRUE(boardHolds(second, answered)) << readFile(here / "server.log");
+}
+
+TEST_P(ServerCrash, SubmissionsBeingVerifiedDuringAServerCrashAreVerifiedAfterIt) {
+    std::map<std::string, std::int64_t> answered;
+    {
+        // The verifiers of this server may hold submissions when it dies, and those no longer
+        // simply wait on the queue.
+        ServerProcess first(here.path(), store, 2);
+        // All sign-ins come first, so that only submissions delay the crash.
+        std::vector<std::string> tokens;
+        for (const RecordedGame& g : *games) tokens.push_back(first.signIn(g.deviceId));
+        for (std::size_t i = 0; i < games->size(); ++i) {
+            ASSERT_EQ(first.submit(tokens[i], (*games)[i]), 202);
+            answered[playerOf(tokens[i])] = std::stoll((*games)[i].clock);
+        }
+        first.crash();
+    }
+    // A score verified before the crash must still be there, and any other must be verified now.
     ServerProcess second(here.path(), store, 3);
     EXPECT_TRUE(boardHolds(second, answered)) << readFile(here / "server.log");
 }
